While a record is being dragged, holding the mouse above or below the data rows scrolls the grid by a single row at a time. In a long table, this makes dragging a record to a distant place tedious. Holding Ctrl during the drag should scroll by about a page instead, for in-memory tables and for buffered datasets. Without Ctrl, scrolling should stay as it is.

TrackRowMovingPos scrolls by a fixed amount of one row. For an in-memory table it calls SetTopRow with GetTopRow() - 1 or GetTopRow() + 1, and for other datasets it calls MoveBy with a distance that lands exactly one record outside the link's buffer. The distance to the target does not matter, so moving a record across several hundred rows takes several hundred calls. The user has no way to speed that up short of dropping the record and picking it up again.

I want the step to depend on a modifier key that is read on each call, so the user can press Ctrl for the long stretch and release it near the target. KeyHeld already answers whether a key is down, so a small function beside it can choose between one row and a page. The alternative is to scroll faster the further the mouse is from the rows, but that would change the speed of drags that work well today. A key leaves a drag without Ctrl exactly as it is. A page is one row less than what is in view, so one familiar row stays visible, and it is at least 1 so that a very low grid still scrolls.

Take an in-memory table with FirstRow 1, LastRow 200, top row 10 and last fully visible row 19. With the mouse above the rows, the present code sets the top row to 9. With Ctrl held, the step becomes 9 and the top row becomes 1. From top row 5 the same step would give -4, so the result has to be held at FirstRow. With the mouse below the rows, top row 10 becomes 11 today and 19 with Ctrl. If the last fully visible row is already 196, just four records remain below it, so the step is cut to 4. Row heights may differ, so such a jump may stop slightly short, and the following call then covers the rest.

The buffered branch needs the same treatment through MoveBy. With 10 records in the buffer and index 3 active, MoveBy(7) aims at index 10 today and scrolls by one. With a step of 9 the call becomes MoveBy(15), which aims at index 18 and scrolls by nine when enough records follow. Going up, MoveBy(-4) becomes MoveBy(-12). I rely on MoveBy stopping at the first or last record when fewer remain, as datasets normally do. With a step of 1 both expressions reduce to the present distances. The comments that describe a scroll of one have to mention the step as well.

The target is still taken from the grid after scrolling, so MoveRecordsTo is asked about the row that the user then sees. Tests should pin down the one-row step without Ctrl, the page step with Ctrl in both directions, and the limits at FirstRow and LastRow. A buffered dataset deserves its own case with the active record in the middle of the buffer. Whether Ctrl can already be down when a drag starts probably depends on the grid's selection options, and the step works either way because it looks at the key during the drag.

@@ -48,6 +48,12 @@
 // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes the value
 // negative.
 bool KeyHeld(int Key) { return ::GetKeyState(Key) < 0; }
+
+// How many rows one call of TrackRowMovingPos scrolls: one, or PageRows while Ctrl is held. The key
+// is read on each call, so the user can press it for the long way and release it near the target.
+// PageRows is one less than the rows in view, so that one of them stays visible; a grid with room
+// for a single row gives 0, which still has to scroll.
+Integer ScrollStep(Integer PageRows) { return KeyHeld(VK_CONTROL) ? std::max(PageRows, 1) : 1; }
 
 }  // namespace recordmovingkv
 
@@ -187,17 +193,20 @@
       if (ARow == FMoveRowDest && !Above && !Below) return X;
       if ((FMoveRowDest == FirstRow && Above) || (FMoveRowDest == LastRow && Below)) return X;
     }
+    // LastFull is the last row that is fully visible: rows 10 to 19 in view make a page of 9.
+    const Integer Step = recordmovingkv::ScrollStep(LastFull - GetTopRow());
     if (Above) {
-      // Each call scrolls one row: with top row 10 the grid goes to 9, and 9 becomes the target.
-      // Update paints the scrolled rows before the line is placed.
+      // Each call scrolls Step rows: with top row 10 and Step 1 the grid goes to 9, and 9 becomes
+      // the target. Update paints the scrolled rows before the line is placed.
       if (FMoveRowDest != FirstRow && GetTopRow() > FirstRow) {
-        SetTopRow(GetTopRow() - 1);
+        SetTopRow(std::max(GetTopRow() - Step, FirstRow));
         Update();
       }
       ARow = GetTopRow();
     } else if (Below) {
       if (GetLastFullVisibleRow() < LastRow) {
-        SetTopRow(GetTopRow() + 1);
+        // A page is cut to the records that are left below the view.
+        SetTopRow(GetTopRow() + std::min(Step, LastRow - GetLastFullVisibleRow()));
         Update();
       }
       // Read after scrolling, and held to the last record in case the grid has rows below it.
@@ -215,17 +224,19 @@
     X = CalcRowMovingTreeLevel(ARow, MousePt, Level);
     if (ARow == FMoveRowDest && !Above && !Below) return FMoveRowLeftBounds;
     const Integer LastDataRow = FirstRow + std::max(Link->GetRecordCount(), 1) - 1;
+    const Integer Step = recordmovingkv::ScrollStep(Link->GetRecordCount() - 1);
     if (Below || ARow > LastDataRow) {
       HideDataRowMoveLine();
-      // Steps one record past the buffer's end, which makes it scroll by one: with 10 records and
-      // index 3 active, MoveBy(7) aims at index 10. Going up from index 3, MoveBy(-4) aims at -1.
-      MoveBy(Link->GetRecordCount() - Link->GetActiveRecord());
+      // Goes Step records past the buffer's end, which makes it scroll by Step: with 10 records,
+      // index 3 active and Step 1, MoveBy(7) aims at index 10; with Step 9, MoveBy(15) aims at 18.
+      // Going up from index 3, MoveBy(-4) aims at -1 and MoveBy(-12) at -9.
+      MoveBy(Link->GetRecordCount() - Link->GetActiveRecord() + Step - 1);
       ShowDataRowMoveLine(FMoveRowLeftBounds);
       Update();
       ARow = FirstRow + std::max(Link->GetRecordCount(), 1) - 1;
     } else if (Above || ARow < FirstRow) {
       HideDataRowMoveLine();
-      MoveBy(-(Link->GetActiveRecord() + 1));
+      MoveBy(-(Link->GetActiveRecord() + Step));
       ShowDataRowMoveLine(FMoveRowLeftBounds);
       Update();
       ARow = FirstRow;
